TPlaceClick::Click searches the prepared pages for the clicked view and sets the map window's marker in one long body. The search carries an optional memo through its loop condition, the exception handler and a later fallback, although a view that is not found simply gives an empty name. That makes it hard to see what can end a click and what has already happened to the marker by then. Please simplify the function so that the page search and the marking can each be read separately. The marker's position, name and caption, the order of the map calls and the handling of unreadable pages must stay as they are.

Click currently does two separate jobs after it has accepted a tag and a caption. First it walks report_.Prepared().Pages from the last page to the first, looking for a view whose Name and Tag both match the click. Then it fills mapWindow_->Marker, starts the mark timer, centres the map and redraws it. Both jobs sit in the same body, so a reader who only wants to know what can end a click has to read through a reverse search and a sequence of map calls.

The search is the more awkward half. Its result is a std::optional<QStringList> called memo, declared before the try block, tested as !memo in the loop condition, assigned inside the loop and finally unpacked with memo.value_or(QStringList()) after the handler. The optional distinguishes "not found" from "found with an empty memo", but nothing uses that distinction, because both cases pass an empty list to FrViewMemoText. Its only real use is to stop the loop, and a plain return does that better.

I therefore move the search into a file-local function, LastMemo, which takes the pages, the view name and the tag. It returns the memo as soon as it finds a match, and an empty QStringList when it has gone through the pages without one. The loop condition becomes just p >= 0, and the optional disappears. The comments about reading back from the end and about matching both the name and the tag go with the code they explain.

The marking becomes a second file-local function, ShowMarker, which takes the map window by reference, the place, the name and the caption. Click has already returned when mapWindow_ is null, so dereferencing the pointer at that point is safe. The note that X is the longitude while ViewSelected takes the latitude first belongs with these statements, because mixing up the two is the obvious mistake here. The replacement of an empty caption by two blanks also stays with the marker, since it concerns what the marker shows and not whether the click is valid.

I considered making these two private members of TPlaceClick. That would mean declaring them in the header, although neither needs the object's state beyond what can be passed as arguments. An anonymous namespace keeps them local to this source file and leaves the class interface alone. I also considered catching EReportError inside LastMemo and returning an empty list. That would be wrong, because unreadable pages would then look like a missing view, and the click would set a marker without a name instead of ending.

So the try block stays in Click, and its handler still returns. The only value that has to outlive it is a QString name, assigned from FrViewMemoText(LastMemo(...)). One detail of the order does change: the memo is turned into text before the marker's position is written and before StartMarkTimer runs, where today that happens after both. According to its header, FrViewMemoText only joins the lines of a memo into one string, so I expect no caller to notice the difference.

Take a report of three pages where the view Memo14 with the clicked tag is on the second page, with the memo lines "Main street" and "12". Today p starts at 2, finds nothing, goes to 1, assigns memo, and the loop ends because !memo is false. The marker's name becomes "Main street 12". With LastMemo, p also starts at 2 and goes to 1, and the function returns there, so the name is the same. In both versions the first page is not read, which matters because pages may have to come back from a file on disk.

Now take a click whose name and tag match no view in those pages, with a tag that reads as longitude 37.5 and latitude 55.7 and an empty caption. Today memo stays unset, value_or supplies an empty list, Marker.X is 37.5, Marker.Y is 55.7, Text2 is two blanks and ViewSelected receives 55.7 and then 37.5. With the new functions, LastMemo returns an empty list and ShowMarker makes the same assignments and the same call. A report without pages takes the same path, since p starts at -1 and the loop body does not run.

The order of the map calls needs care when they move. StartMarkTimer runs after X and Y are set but before Name and Text2, and ViewSelected comes before RedrawMap. I keep that sequence exactly, because StartMarkTimer may do more than start a timer, and a simplification is no reason to find out. The comment above Click describes where the marker's text comes from, which LastMemo's own comment now covers. In its place I state the rule that the shorter body makes visible: whatever can end the click comes before the marker is changed.

The tests already call Click directly with a view name and a tag, so they reach both new functions without any change. The cases worth pinning down are a match on an earlier page, two views that share a name but carry different tags, a repeated view whose last occurrence must supply the name, and a click that matches no view and still marks the place with an empty name. A page that cannot be read back should leave the marker as it was. None of these should give a different result from today's.

@@ -15,6 +15,38 @@
 #include "workstation/reports/framework/PlaceTag.h"
 
 #include <algorithm>
+
+namespace {
+
+// The memo of the last view with this name and tag, empty when there is none. Pages on disk are
+// read back from the end only as far as that view; one that cannot be read throws EReportError.
+QStringList LastMemo(const TPreparedPages &pages, const QString &viewName, const QString &tag) {
+    for (qsizetype p = pages.size() - 1; p >= 0; --p) {
+        const TPreparedPage page = pages[p];
+        const auto view = std::find_if(page.Views.crbegin(), page.Views.crend(), [&](const TReportView &v) {
+            // Both must match, since views of one name can carry different tags.
+            return v.Name == viewName && v.Tag == tag;
+        });
+        if (view != page.Views.crend())
+            return view->Memo;
+    }
+    return {};
+}
+
+// Sets the map window's marker at the place and centres the map there.
+void ShowMarker(TIMapShowForm &mapWindow, const TPlaceTag &place, const QString &name, const QString &caption) {
+    TSMovePoint &marker = mapWindow.Marker;
+    // X is the longitude and Y the latitude, while ViewSelected takes the latitude first.
+    marker.X = place.Lon;
+    marker.Y = place.Lat;
+    mapWindow.StartMarkTimer();
+    marker.Name = name;
+    marker.Text2 = caption.isEmpty() ? QStringLiteral("  ") : caption;
+    mapWindow.ViewSelected(place.Lat, place.Lon);
+    mapWindow.RedrawMap();
+}
+
+} // namespace
 
 // With Containing set, the entry "Memo1" also takes a view named "Memo12".
 bool TPlaceClick::Takes(const QString &viewName) const {
@@ -51,7 +83,7 @@
     clicks_ = hovers_ = {};
 }
 
-// The marker takes the text of the clicked view as the prepared pages hold it.
+// Whatever can end the click comes before the marker is changed.
 void TPlaceClick::Click(const QString &viewName, const QString &tag) {
     if (!mapWindow_ || !Takes(viewName))
         return;
@@ -63,30 +95,11 @@
     const std::optional<QString> caption = Caption ? Caption(*place) : QString();
     if (!caption)
         return;
-    std::optional<QStringList> memo;
-    // The last such view names the marker; pages on disk are read back from
-    // the end only as far as it.
-    const TPreparedPages &pages = report_.Prepared().Pages;
+    QString name;
     try {
-        for (qsizetype p = pages.size() - 1; p >= 0 && !memo; --p) {
-            const TPreparedPage page = pages[p];
-            const auto view = std::find_if(page.Views.crbegin(), page.Views.crend(), [&](const TReportView &v) {
-                // Both must match, since views of one name can carry different tags.
-                return v.Name == viewName && v.Tag == tag;
-            });
-            if (view != page.Views.crend())
-                memo = view->Memo;
-        }
+        name = FrViewMemoText(LastMemo(report_.Prepared().Pages, viewName, tag));
     } catch (const EReportError &) {
         return; // pages that cannot be read back name no marker
     }
-    TSMovePoint &marker = mapWindow_->Marker;
-    // X is the longitude and Y the latitude, while ViewSelected takes the latitude first.
-    marker.X = place->Lon;
-    marker.Y = place->Lat;
-    mapWindow_->StartMarkTimer();
-    marker.Name = FrViewMemoText(memo.value_or(QStringList()));
-    marker.Text2 = caption->isEmpty() ? QStringLiteral("  ") : *caption;
-    mapWindow_->ViewSelected(place->Lat, place->Lon);
-    mapWindow_->RedrawMap();
+    ShowMarker(*mapWindow_, *place, name, *caption);
 }
